When ApplyCalibration refuses a new inj_vol because of its factor, the refusal can state something untrue. A factor slightly above 2 or slightly below 0.5 is printed as "2.000" or "0.500" and then called outside 0.5 to 2, so the message contradicts itself. When the current inj_vol is zero or otherwise no positive number, the refusal blames the new value with a factor like "INF", although the current setting is at fault. The refusal should show a factor that really lies outside the bounds, and name the current inj_vol when that is the problem. Which values are accepted must not change.

ApplyCalibration first refuses a new value that is not finite or not above zero. It then divides newInjVol by the current injectorFlow and refuses a factor outside kMinCalibrationFactor to kMaxCalibrationFactor. The decision uses the full double, but the refusal prints the factor through FloatToStrF with three decimals. The check and the text therefore work on different numbers, and near a bound they can disagree.

Two inputs show the disagreement. With 160 in force, a request for 320.05 has the factor 2.0003125, which is rightly refused, but the text reads "inj_vol 320.05 is 2.000 times the current 160, outside 0.5 to 2". A request for 79.99 has the factor 0.4999375 and is described as 0.500 times the current value. In both cases the reader is told that a value on the bound lies outside it, and gets no hint of how close the request was.

The second fault comes from the divisor. Nothing checks oldInjVol before the division. With a current value of 0 and a request for 160 the factor is infinite, so the text becomes "inj_vol 160 is INF times the current 0, outside 0.5 to 2". With a current value of -160 it speaks of -1.000 times. The refusal itself is correct, because no meaningful factor exists, but the message points at the new value while the current setting is what has to be put right. SuggestCalibration already treats a bad current inj_vol as a reason of its own, BadInjVol, so it makes sense to separate the two here as well.

For the factor text, I keep three decimals as the first attempt and add decimals only while the printed text, read back with ParseFloat, still falls within the bounds. The comparison is the one that made the decision, so I put it in WithinCalibrationBounds and use it in both places. For 320.05 the fourth decimal is enough and the message says 2.0003; for 79.99 it says 0.4999. A clear refusal, such as 100 against 300, keeps its short 0.333, because that text already reads as outside.

Printing the factor with FloatToIniText would be shorter, but it would turn that 0.333 into fifteen digits, which is worse in the ordinary case. It would also still print 2 for a factor one step of a double above 2. Raising the decimals to some fixed larger number only moves the problem. Rounding the factor before the check would make the text and the decision agree, but it would let through values that are refused today, and the limits should stay where they are.

The loop has to end for every factor. It asks FloatToStrF for 18 significant digits and goes up to 18 decimals, the most that function takes. Near 2 and near 0.5 that is enough to read back the same double, so even the nearest double beyond a bound is shown as outside. ParseFloat returns nothing for "INF", which a huge quotient can still produce. In that case value_or supplies the factor itself, which is out of bounds, so the first text stands.

For the current value, I use one IsPositiveFlow check for both the new and the current inj_vol. The new value is still examined first, with its present message. The added refusal comes before the division and returns false, as the factor check did for such values, since a zero, negative, infinite or NaN divisor never gives a factor within the bounds. The only difference is the text, which for a current value of 0 becomes "the current inj_vol 0 is no positive number to calibrate against". Application.cpp calls the same function for a request that arrives from outside the window, so it probably passes the clearer text on as well.

A test should pin down the refusal texts for 320.05 and 79.99 against 160, and check that 320 and 80 are still accepted, because both bounds are inclusive. It should also confirm that 100 against 300 still says 0.333, and that a current value of 0 gives the message about the current setting, with inj_vol left as it was.

@@ -12,6 +12,29 @@
 #include "src/FuelLogPage_qt.h"
 #include "src/Main_unit.h"
 #include "ui_TNIVRA_MainForm.h"
+
+namespace {
+
+// An inj_vol that injectors can have, and that a factor can be taken against.
+bool IsPositiveFlow(double injVol) { return std::isfinite(injVol) && injVol > 0; }
+
+bool WithinCalibrationBounds(double factor) {
+  return factor >= kMinCalibrationFactor && factor <= kMaxCalibrationFactor;
+}
+
+// The text of a factor outside the bounds: three decimals, or as many more as it takes until
+// the text, too, reads as outside them (2.0003, not "2.000 ... outside 0.5 to 2").
+std::string RefusedFactorText(double factor) {
+  std::string text = platform::FloatToStrF(factor, 15, 3, ".");
+  for (int digits = 4; digits <= 18; ++digits) {
+    // "INF" is no number to ParseFloat: the factor itself then ends the search.
+    if (!WithinCalibrationBounds(platform::ParseFloat(text).value_or(factor))) break;
+    text = platform::FloatToStrF(factor, 18, digits, ".");
+  }
+  return text;
+}
+
+}  // namespace
 
 // The last tab. A companion record the file refuses stays queued in the store and is shown in
 // the save-error box: the entry closes all the same, and the page shows the record. One the
@@ -62,15 +85,21 @@
 
 bool TNIVRA_MainForm::ApplyCalibration(double newInjVol, std::string& refusal,
                                        std::int32_t tanks) {
-  if (!std::isfinite(newInjVol) || newInjVol <= 0) {
+  if (!IsPositiveFlow(newInjVol)) {
     refusal = "inj_vol " + platform::FloatToIniText(newInjVol) + " is no positive number";
     return false;
   }
   const double oldInjVol = injectorFlow;
+  // Against a current value that is no flow a factor means nothing: that value is the reason.
+  if (!IsPositiveFlow(oldInjVol)) {
+    refusal = "the current inj_vol " + platform::FloatToIniText(oldInjVol) +
+              " is no positive number to calibrate against";
+    return false;
+  }
   const double factor = newInjVol / oldInjVol;
-  if (!(factor >= kMinCalibrationFactor && factor <= kMaxCalibrationFactor)) {
+  if (!WithinCalibrationBounds(factor)) {
     refusal = "inj_vol " + platform::FloatToIniText(newInjVol) + " is " +
-              platform::FloatToStrF(factor, 15, 3, ".") + " times the current " +
+              RefusedFactorText(factor) + " times the current " +
               platform::FloatToIniText(oldInjVol) + ", outside " +
               platform::FloatToIniText(kMinCalibrationFactor) + " to " +
               platform::FloatToIniText(kMaxCalibrationFactor);
